The Windows tests hardly cover appending one file to another. The single check, on a read-only target, names a source that does not exist, so it would pass even if the read-only attribute were ignored. We want appending tested under the conditions that are particular to Windows: path spellings, drive-relative, long and marked paths, line ends and 0x1A bytes, attributes and access lists, files that another program holds or locks, devices and pipes. A refused append must be shown to leave the target's bytes alone. The program itself should not change.

`Platform::AppendFile` promises a good deal: it adds a head and the bytes of a source file to the end of a target, returns true when they are on the medium, and leaves the target's bytes alone when it returns false. It also refuses a target that is no regular file, a target without write permission, and the source itself. On Windows each of those promises meets conditions that other systems do not have, and these tests barely touch them.

The one call that the present lines make is in the read-only test, and it is weaker than it looks. It passes `path + L".source"` as the source, and the check on the folder's names right after it expects `a.ini` alone. So the source is missing, and a missing source is enough to make the append fail. If `AppendFile` ignored `FILE_ATTRIBUTE_READONLY` altogether, `EXPECT_FALSE` would still hold.

The cure is to have a readable source in place whenever the target is what should be refused. I put that into a small helper, `AppendTo`, which writes `source.txt` with the bytes `+source` and then appends it with the head `+head`. A successful append to a file holding `old` therefore always reads `old+head+source`, and that literal makes the order and the completeness of the result easy to see in each check.

In the read-only test I keep the two checks on the failed save first, while the folder still holds `a.ini` alone, and append afterwards. With the attribute set the call must return false and the content must stay `[General]\r\nMeters=1\r\n`. Once the attribute is `FILE_ATTRIBUTE_NORMAL`, the same call must return true and the content must end in `+head+source`. That pair pins the refusal to the attribute, which a single failing call cannot do.

Path spelling matters most for the rule that a file is not appended to itself. On Windows `a.ini`, `A.INI`, a path with a forward slash, one with `\.\` in it and one with the `\\?\` mark are all the same file. A comparison of plain characters would miss four of those five spellings, and the file would then be read while it grows. I check each spelling as the source and expect `old` to survive every time. The opposite case belongs beside it: appending to `A.INI` must extend the existing `a.ini` and create no second file.

Drive-relative paths such as `C:a.ini` depend on the process's current directory, so that test has to change it. I store both results in variables, restore the directory and only then check, in the same order as the neighbouring test on replacing. It also tries the absolute path of the target as its own source, since the two spellings share little text.

For long paths I extend the existing test instead of building the deep folders a second time. Three roles need covering there: a target that exists, a target that has to be created, and a source. Appending the long `route.ini` to a missing `new.txt` beside it covers the last two at once. The test removes its deep directory at the end and that only works on an empty one, so `new.txt` is deleted again straight away. The names in other scripts and the marked paths get a similar short extension, with such a path on both sides of the call.

Bytes need a case of their own. The C library's text streams on Windows turn LF into CR LF and treat 0x1A as the end of a file, and in append mode they may even drop a trailing 0x1A. An implementation that opened a stream in text mode would pass every check whose content is plain letters. So the old content ends in 0x1A, the head holds a bare LF and a 0x1A, and the source has one in its middle. The expected result is the plain concatenation of the three strings. A second source of 300000 line feeds checks the same for a content that is probably larger than one transfer.

An append works on the file in place, so its attributes and its access list should stay. I compare the attributes with the archive bit set on both sides, because a write may set that bit. For the access list I use an explicit one that gives everyone full access, and first check that it differs from what an ordinary file in the folder has; otherwise finding it unchanged would prove little.

Missing rights are a different matter from the read-only attribute, since the attribute can be clear while the list forbids writing. One test gives the target a list with read access only, another gives the source a list with write access only. Both expect false and an unchanged target. Both then grant full access and expect success, for the same reason as in the read-only test, and this also ensures that the folder can be cleaned up. I grant to everyone and not to the administrators, so these tests should not depend on the account that runs them.

For held files there are three situations. A target that another handle shares for reading only cannot be opened for writing, so the append fails, and it works once the handle is gone. A source held in that way can still be read, so the append succeeds. The third is the most useful: a source that opens normally but has a locked byte near its end, so that reading fails after the copy has probably begun. That exercises the promise that a failed append takes back what it already wrote.

For the lock I add a `LockByte` member to `HeldFile`, which already owns the handle. An alternative would be to open the source with no sharing at all, but then the append would fail at opening and never reach the interesting part. It would also be fragile, because any scanner that happens to read the file would make the exclusive opening fail. I do not retry after the handle is closed, since Windows does not promise that an outstanding lock is released at that very moment. When the target of such a failed append did not exist, reading it must give an empty text, which holds whether or not the file was created.

Devices and pipes are tried in both roles. As a target, `NUL` would accept every byte and lose it, so a true result there would be a lie. As a source it reads as empty, and the append could appear to succeed with the head alone. The pipe has no client and never receives anything, so a call that waited for it would hang the test. In each case I expect false and an `a.ini` that still reads `old`.

I leave out one thing on purpose. `ReplaceFile` keeps trying while another program holds the target, but the contract of `AppendFile` says nothing about waiting, so I do not pin down how long it tries or whether it tries again. The checks rest on the documented results alone. One detail to watch is that `EXPECT_EQ` is a macro: a `Names` list with two entries needs parentheses around it, or its comma splits the argument.

@@ -60,6 +60,10 @@
     // Copying is deleted so the handle is closed exactly once.
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
+
+    // Locks one byte, so that no other handle can read it: the file still opens, but reading it fails
+    // there.
+    bool LockByte(DWORD place) const { return ::LockFile(m_file, place, 0, 1, 0) != FALSE; }
 
 private:
     HANDLE m_file;
@@ -93,6 +97,13 @@
     return set;
 }
 
+// Adds "+head" and then the bytes "+source" to the end of the file at path. The source is written to
+// the folder first, so that a refusal never comes from a missing source.
+bool AppendTo(const TestFolder& folder, const std::wstring& path) {
+    folder.Write("source.txt", "+source");
+    return Platform::AppendFile(path, "+head", folder.Wide("source.txt"));
+}
+
 }  // namespace
 
 // ---- paths
@@ -117,6 +128,27 @@
     // Letters beyond ASCII are compared without case too.
     EXPECT_TRUE(SamePath(folder.Wide() + L"\\z\x00E4hler", folder.Wide() + L"\\Z\x00C4HLER"));
     EXPECT_FALSE(SamePath(folder.Wide("none.ini"), folder.Wide("nine.ini")));
+}
+
+TEST(WindowsPaths, AFileIsAppendedToUnderItsNameInAnyCase) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    EXPECT_TRUE(AppendTo(folder, folder.Wide("A.INI")));
+    EXPECT_EQ(folder.Read("a.ini"), "old+head+source");
+    // The existing file grew under its old name; no second one was created.
+    EXPECT_EQ(folder.Names(), (Names{"a.ini", "source.txt"}));
+}
+
+TEST(WindowsPaths, AFileIsNotAppendedToItselfUnderAnotherSpelling) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    const std::wstring marked = L"\\\\?\\" + folder.Path().wstring() + L"\\a.ini";
+    for (const std::wstring& source : {folder.Wide("a.ini"), folder.Wide("A.INI"), folder.Wide() + L"/a.ini",
+                                       folder.Wide() + L"\\.\\a.ini", marked}) {
+        EXPECT_FALSE(Platform::AppendFile(folder.Wide("a.ini"), "+head", source));
+        EXPECT_EQ(folder.Read("a.ini"), "old");
+    }
+    EXPECT_EQ(folder.Names(), Names{"a.ini"});
 }
 
 TEST(WindowsPaths, AFileInTheCurrentDirectoryOfADriveIsReplaced) {
@@ -135,6 +167,24 @@
     EXPECT_EQ(folder.Names(), Names{"a.ini"});
 }
 
+TEST(WindowsPaths, AFileInTheCurrentDirectoryOfADriveIsAppendedTo) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    folder.Write("b.ini", "+source");
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.Path());
+    const std::wstring drive = folder.Path().root_name().wstring();
+    const bool appended = Platform::AppendFile(drive + L"a.ini", "+head", drive + L"b.ini");
+    // The drive-relative and the absolute path name one file, which is not its own source.
+    const bool toItself = Platform::AppendFile(drive + L"a.ini", "+head", folder.Wide("a.ini"));
+    // The earlier current directory is restored before the checks, as above.
+    fs::current_path(before);
+    EXPECT_TRUE(appended);
+    EXPECT_FALSE(toItself);
+    EXPECT_EQ(folder.Read("a.ini"), "old+head+source");
+    EXPECT_EQ(folder.Names(), (Names{"a.ini", "b.ini"}));
+}
+
 TEST(WindowsPaths, NamesOfAllLanguagesWork) {
     const TestFolder folder;
     // The name holds letters outside the Latin script and one character written as a surrogate
@@ -150,6 +200,9 @@
     }
     EXPECT_EQ(Load(path), "[General]\r\nMeters=1\r\n");
     EXPECT_EQ(Load(path + L".mirror"), "[General]\r\nMeters=1\r\n");
+    // Appending finds files under such names too, the one that grows as well as the source.
+    EXPECT_TRUE(Platform::AppendFile(path, "+head", path + L".mirror"));
+    EXPECT_EQ(Load(path), "[General]\r\nMeters=1\r\n+head[General]\r\nMeters=1\r\n");
     EXPECT_TRUE(Platform::DeleteFileW(path.c_str()));
 }
 
@@ -172,6 +225,14 @@
     }
     EXPECT_EQ(Load(path), "[General]\r\nMeters=2\r\n");
     EXPECT_EQ(Load(deep + L"/route.ini"), Load(path));
+    // Appending takes such a path for a file that exists, for one that it creates and for the source.
+    EXPECT_TRUE(AppendTo(folder, path));
+    EXPECT_EQ(Load(path), "[General]\r\nMeters=2\r\n+head+source");
+    const std::wstring created = deep + L"\\new.txt";
+    EXPECT_TRUE(Platform::AppendFile(created, "+head", path));
+    EXPECT_EQ(Load(created), "+head[General]\r\nMeters=2\r\n+head+source");
+    // The directory can be removed at the end only when it is empty.
+    EXPECT_TRUE(Platform::DeleteFileW(created.c_str()));
     // A path that goes up with ".." and differs in case still names the same file.
     EXPECT_TRUE(SamePath(path, deep + L"\\..\\" + std::wstring(120, L'e') + L"\\ROUTE.INI"));
     EXPECT_TRUE(Platform::FileExists(path.c_str()));
@@ -186,6 +247,31 @@
     EXPECT_TRUE(ReplaceFile(path, {"old"}) && ReplaceFile(path, {"new"}));
     EXPECT_EQ(folder.Read("a.ini"), "new");
     EXPECT_TRUE(SamePath(path, folder.Wide("a.ini")));
+    // Both paths of an append may carry the mark.
+    folder.Write("b.ini", "+source");
+    EXPECT_TRUE(Platform::AppendFile(path, "+head", L"\\\\?\\" + folder.Path().wstring() + L"\\b.ini"));
+    EXPECT_EQ(folder.Read("a.ini"), "new+head+source");
+}
+
+// ---- bytes
+
+TEST(WindowsBytes, AreAppendedAsTheyAre) {
+    const TestFolder folder;
+    // A text stream of the C library would write CR LF for LF, take 0x1A for the end of the source and
+    // might drop the 0x1A at the end of the file that grows.
+    const std::string old = "a\nb\r\n\x1A";
+    const std::string head = "\nc\r\n\x1A";
+    const std::string source = "d\n\x1A\r\ne\r\n\n";
+    folder.Write("a.ini", old);
+    folder.Write("b.ini", source);
+    EXPECT_TRUE(Platform::AppendFile(folder.Wide("a.ini"), head, folder.Wide("b.ini")));
+    EXPECT_EQ(folder.Read("a.ini"), old + head + source);
+    // The same holds for a large source.
+    const std::string large(300000, '\n');
+    folder.Write("c.ini", large);
+    EXPECT_TRUE(Platform::AppendFile(folder.Wide("a.ini"), head, folder.Wide("c.ini")));
+    // Compared outside EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(folder.Read("a.ini") == old + head + source + head + large);
 }
 
 // ---- attributes and rights
@@ -204,13 +290,18 @@
         EXPECT_FALSE(store.UpdateFile());
         EXPECT_TRUE(store.m_error);
     }
-    // Appending is refused as well.
-    EXPECT_FALSE(Platform::AppendFile(path, "head", path + L".source"));
     EXPECT_EQ(folder.Read("a.ini"), "[General]\r\nMeters=1\r\n");
     // A failed write leaves no other file in the folder.
     EXPECT_EQ(folder.Names(), Names{"a.ini"});
+    // Appending is refused as well, although its source is there and can be read.
+    EXPECT_FALSE(AppendTo(folder, path));
+    EXPECT_EQ(folder.Read("a.ini"), "[General]\r\nMeters=1\r\n");
+    EXPECT_EQ(folder.Names(), (Names{"a.ini", "source.txt"}));
     EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the same call succeeds, so the attribute alone was the reason.
+    EXPECT_TRUE(AppendTo(folder, path));
+    EXPECT_EQ(folder.Read("a.ini"), "[General]\r\nMeters=1\r\n+head+source");
 }
 
 TEST(WindowsAttributes, AreKept) {
@@ -242,6 +333,64 @@
     EXPECT_TRUE(ReplaceFile(path, {"new"}));
     EXPECT_EQ(AccessListOf(path), before);
     EXPECT_EQ(folder.Read("a.ini"), "new");
+}
+
+TEST(WindowsAttributes, AreKeptWhenAFileIsAppendedTo) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    const std::wstring path = folder.Wide("a.ini");
+    std::string expected = "old";
+    for (const DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE}) {
+        ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
+        const DWORD before = ::GetFileAttributesW(path.c_str());
+        EXPECT_TRUE(AppendTo(folder, path));
+        expected += "+head+source";
+        EXPECT_EQ(folder.Read("a.ini"), expected);
+        // As with a replacement, the file may gain the archive bit and nothing else.
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_ARCHIVE,
+                  before | FILE_ATTRIBUTE_ARCHIVE);
+    }
+}
+
+TEST(WindowsAttributes, RightsAreKeptWhenAFileIsAppendedTo) {
+    const TestFolder folder;
+    folder.Write("any.ini", "");
+    folder.Write("a.ini", "old");
+    const std::wstring path = folder.Wide("a.ini");
+    ASSERT_TRUE(SetAccessList(path, L"D:P(A;;FA;;;WD)"));
+    const std::wstring before = AccessListOf(path);
+    ASSERT_NE(before, AccessListOf(folder.Wide("any.ini"))) << "the rights are not those of any file";
+    EXPECT_TRUE(AppendTo(folder, path));
+    EXPECT_EQ(AccessListOf(path), before);
+    EXPECT_EQ(folder.Read("a.ini"), "old+head+source");
+}
+
+TEST(WindowsAttributes, AFileWithoutTheRightToWriteIsNotAppendedTo) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    const std::wstring path = folder.Wide("a.ini");
+    // Everyone may read the file and nobody may write it, while the read-only attribute is not set.
+    ASSERT_TRUE(SetAccessList(path, L"D:P(A;;FR;;;WD)"));
+    EXPECT_FALSE(AppendTo(folder, path));
+    EXPECT_EQ(folder.Read("a.ini"), "old");
+    // With the right to write the same call succeeds.
+    ASSERT_TRUE(SetAccessList(path, L"D:P(A;;FA;;;WD)"));
+    EXPECT_TRUE(AppendTo(folder, path));
+    EXPECT_EQ(folder.Read("a.ini"), "old+head+source");
+}
+
+TEST(WindowsAttributes, ASourceWithoutTheRightToReadIsNotAppended) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    folder.Write("b.ini", "+source");
+    const std::wstring source = folder.Wide("b.ini");
+    ASSERT_TRUE(SetAccessList(source, L"D:P(A;;FW;;;WD)"));
+    EXPECT_FALSE(Platform::AppendFile(folder.Wide("a.ini"), "+head", source));
+    // Not even the head is left in the file.
+    EXPECT_EQ(folder.Read("a.ini"), "old");
+    ASSERT_TRUE(SetAccessList(source, L"D:P(A;;FA;;;WD)"));
+    EXPECT_TRUE(Platform::AppendFile(folder.Wide("a.ini"), "+head", source));
+    EXPECT_EQ(folder.Read("a.ini"), "old+head+source");
 }
 
 // ---- files that another program holds
@@ -291,6 +440,44 @@
     EXPECT_EQ(Load(folder.Wide("a.ini")), "text");
 }
 
+TEST(HeldFiles, AreNotAppendedTo) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    {
+        const HeldFile held(folder.Wide("a.ini"));
+        EXPECT_FALSE(AppendTo(folder, folder.Wide("a.ini")));
+        EXPECT_EQ(folder.Read("a.ini"), "old");
+    }
+    // Once the other program has let the file go, the same call succeeds.
+    EXPECT_TRUE(AppendTo(folder, folder.Wide("a.ini")));
+    EXPECT_EQ(folder.Read("a.ini"), "old+head+source");
+}
+
+TEST(HeldFiles, AreAppendedToOthers) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    folder.Write("b.ini", "+source");
+    // The source is only read, which the other program allows.
+    const HeldFile held(folder.Wide("b.ini"));
+    EXPECT_TRUE(Platform::AppendFile(folder.Wide("a.ini"), "+head", folder.Wide("b.ini")));
+    EXPECT_EQ(folder.Read("a.ini"), "old+head+source");
+}
+
+TEST(HeldFiles, WithALockedByteAreNotAppendedInPart) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    folder.Write("b.ini", std::string(1000000, 's'));
+    const HeldFile held(folder.Wide("b.ini"));
+    // The source opens, but its last byte cannot be read. What was appended until then must go again.
+    ASSERT_TRUE(held.LockByte(999999));
+    EXPECT_FALSE(Platform::AppendFile(folder.Wide("a.ini"), "+head", folder.Wide("b.ini")));
+    EXPECT_EQ(folder.Read("a.ini"), "old");
+    EXPECT_EQ(folder.Names(), (Names{"a.ini", "b.ini"}));
+    // A file that was missing before holds nothing afterwards.
+    EXPECT_FALSE(Platform::AppendFile(folder.Wide("c.ini"), "+head", folder.Wide("b.ini")));
+    EXPECT_EQ(folder.Read("c.ini"), "");
+}
+
 // ---- devices and pipes
 
 TEST(WindowsDevices, AreNeitherReadNorReplaced) {
@@ -302,6 +489,19 @@
         EXPECT_EQ(Platform::_wfopen(path.c_str(), L"wb"), nullptr);
     }
     EXPECT_EQ(folder.Names(), Names{});
+}
+
+TEST(WindowsDevices, AreNeitherAppendedToNorAppended) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    for (const std::wstring& path : {std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL"), folder.Wide("NUL")}) {
+        // The device would take every byte and keep none.
+        EXPECT_FALSE(AppendTo(folder, path));
+        // As a source it would look like an empty file.
+        EXPECT_FALSE(Platform::AppendFile(folder.Wide("a.ini"), "+head", path));
+        EXPECT_EQ(folder.Read("a.ini"), "old");
+    }
+    EXPECT_EQ(folder.Names(), (Names{"a.ini", "source.txt"}));
 }
 
 TEST(WindowsPipes, AreNeitherReadNorReplacedNorWaitedFor) {
@@ -313,6 +513,12 @@
     // No client ever connects to the pipe, so a call that waited for it would never return.
     EXPECT_EQ(ResultOfLoading(path), LoadResult::Unreadable);
     EXPECT_FALSE(ReplaceFile(path, {"text"}));
+    // Appending refuses the pipe as well, both as the file that grows and as the source.
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    EXPECT_FALSE(AppendTo(folder, path));
+    EXPECT_FALSE(Platform::AppendFile(folder.Wide("a.ini"), "+head", path));
+    EXPECT_EQ(folder.Read("a.ini"), "old");
     ::CloseHandle(pipe);
 }
 
